The reactor fallback test spells out several things more than once. The supported architectures are listed in three separate conditionals. The child's environment variable and its "no seccomp filter here" line are typed separately in the child and in the parent that depends on them. Both timers are assembled by hand, and byte writes and source cancellation sit loose in the test body. If one copy changes alone, the parent can fail or skip for the wrong reason. Please state each of these once, keeping the checks, their limits and the printed texts as they are.

The child test proves one thing: with epoll_pwait2 refused, descriptor and timer events still arrive. That takes only a few steps, namely starting a byte stream and a timer, waiting for a refused call, comparing counters, and then trying a single byte and a single timer. In the present code those steps are mixed with set-up work, and several facts that must agree are written in more than one place. I want the body to read as the sequence of checks, with each shared fact stated once.

The architecture list is the first such fact. One conditional with a branch each for `__x86_64__` and `__aarch64__` defines `kRefusalArch` and `setSyscallResult`. A second conditional, directly below, repeats both names to decide whether the rest of the child's code exists, and a third in the parent test repeats them to choose between running the child and skipping. Someone who adds a branch for another architecture has to remember the other two. If they forget the parent's, the child's code compiles but the parent skips, and nothing points to the mistake.

I let each branch define a macro, `CAN_REFUSE_PWAIT2`, beside the constant and the function it already provides, and the other two conditionals test only that macro. A constexpr bool does not do the job here: the guarded code uses `kRefusalArch` and `setSyscallResult`, which do not exist on other architectures, and an `if constexpr` outside a template still has to compile its discarded branch. The preprocessor is therefore the right tool. The skip message still names x86-64 and AArch64 in prose, which is accurate as long as those are the branches.

The second pair of facts is the agreement between parent and child. The child runs only when `REACTOR_FALLBACK_CHILD` is in its environment, and the parent puts it there in a separately typed string. When the filter cannot be installed, the child prints a line starting with "no seccomp filter here", and the parent searches the child's output for the same words to turn the failure into a skip. Neither pair is checked by the compiler, so a reworded message or a misspelt variable still builds.

The results of such a drift are misleading. `ChildTest::passed()` holds only when the child's output reports one passed test, so a child that skips counts as not passed. If the printed line were reworded on the child's side only, a machine without seccomp filters would make the parent fail instead of skip. If the variable name differed, the child would always skip and the parent would say that it did not run. Two constants, `kChildVariable` and `kNoFilterNotice`, remove both risks.

For a concrete case, suppose installing the filter fails with errno set to `EINVAL`. Today the child prints "no seccomp filter here: Invalid argument" and skips, and the parent finds the first four words and skips with that output. With the constants, the format is "%s: %s\n" with `kNoFilterNotice` as its first argument, so the printed line is the same byte for byte, and the parent's search for `kNoFilterNotice` matches it in the same way. The variable also reaches the child as `REACTOR_FALLBACK_CHILD=1`, exactly as before.

The third repetition is the timers. The repeating timer and the later one each need a shared atomic, a `Source::timer` on a serial queue of its own, a handler that captures the atomic, `setTimer` and `resume`. The only real differences are the label, the start and interval, and whether the handler adds one to a long or sets a bool. The bool carries nothing that a count does not, because the test only asks whether the timer has fired at all.

A small class, `CountingTimer`, takes the label and the two times and is running when its constructor returns. The counter stays in a `shared_ptr` that the handler copies, because a resumed source stays alive until it is cancelled even when its handles are gone. A failed ASSERT returns from the test early, and the handler may still run after that, so a plain atomic member captured by address would be left dangling. The counter is declared before the source, although only the constructor body uses it, so it is in place before any handler is set.

I considered cancelling in the destructor of `CountingTimer`, but that would change what happens when the test stops early, and this work is meant to leave behaviour alone. The test cancels both timers explicitly at the points where it does so now, through a `cancel()` that forwards to the source. `Source::cancel()` is const, so the timer objects can be const too.

The times pass through unchanged. The repeating timer gets 0.001 and 0.001, and the later one gets 0.005 and 0, where the integer zero already converts to the double parameter of `setTimer`. Suppose `ticksThen` is 7: today the check needs `*ticks` to exceed 27, and with the class it needs `timer.count()` to exceed 27, so the 28th event satisfies both. For the later timer, the first event used to turn `fired` from false to true. Now it takes the count from 0 to 1, which satisfies `once.count() > 0`.

`PingPongPair` owns the descriptors and the sources, yet the test body writes to `fds` directly and ends with a nested loop over both pairs' sources. The pair's event handler holds a third write of one byte, with a `(void)!` in front to quiet the unused-result warning. I give the pair `sendByte`, `answer` and `cancel`. The handler then only calls `answer(end)`, which keeps the old order: read, return if nothing came, count the read, and write back unless `stop` is set.

`sendByte` returns what `write` returned rather than a bool. The two assertions can then stay `ASSERT_EQ(..., 1)`, and a failure still prints the actual value, such as -1. The one value that differs is the byte sent to the quiet pair, which is "q" today and becomes the same "p" as everywhere else. The handler reads into a 64-byte buffer and never looks at its contents, so in both versions a single byte sent from end 1 arrives at end 0 and makes `reads[0]` equal to 1. With `stop` already set, no answer follows.

Lifetimes need care when moving the handler's body. The event handler still captures the raw pointer and the cancel handler still captures the `shared_ptr`, which is what keeps the pair alive while handlers may run. Making `answer` a member changes nothing there, because it reaches the same object through the same pointer. The final `cancel()` calls run while the test still holds both pairs, in the old order: the stream's two sources first, then the quiet pair's two.

No new test is needed, since the two tests here are the subject and keep every check with its limit: the wait of 120 seconds for a refused call, more than 1000 further reads, more than 20 further ticks, the single byte, the single timer, and the parent's search for "epoll_wait failed". What has to be confirmed is that the file builds on an architecture without a branch, where the child's code and the constants drop out together and the parent goes straight to its skip. I keep the constants inside the guarded section for that reason, so that they are not left unused there.

@@ -35,17 +35,27 @@
 using dispatch::Source;
 using dispatch::testing::eventually;
 
+// The architectures the filter is written for. Each branch says what the filter compares and
+// where a system call's result goes, and defines CAN_REFUSE_PWAIT2, which the rest of the
+// file goes by.
 #if defined(__x86_64__)
+#define CAN_REFUSE_PWAIT2
 constexpr unsigned kRefusalArch = AUDIT_ARCH_X86_64;
 void setSyscallResult(ucontext_t* context, long result) { context->uc_mcontext.gregs[REG_RAX] = result; }
 #elif defined(__aarch64__)
+#define CAN_REFUSE_PWAIT2
 constexpr unsigned kRefusalArch = AUDIT_ARCH_AARCH64;
 void setSyscallResult(ucontext_t* context, long result) {
   context->uc_mcontext.regs[0] = static_cast<unsigned long long>(result);
 }
 #endif
 
-#if defined(__x86_64__) || defined(__aarch64__)
+#ifdef CAN_REFUSE_PWAIT2
+// What parent and child agree on: the variable that tells the child to run, and the words
+// with which it reports that it could not install the filter.
+constexpr char kChildVariable[] = "REACTOR_FALLBACK_CHILD";
+constexpr char kNoFilterNotice[] = "no seccomp filter here";
+
 std::atomic<int> refusedPwait2Calls{0};
 
 // The filter traps the call instead of failing it outright, so that the test can count the
@@ -86,17 +96,27 @@
 
   long allReads() const { return reads[0] + reads[1]; }
 
+  // Writes one byte at this end, for the other to read; returns what write() returned.
+  ssize_t sendByte(int end) const { return ::write(fds[end], "p", 1); }
+
+  // The event handler of one end.
+  void answer(int end) {
+    char buffer[64];
+    if (::read(fds[end], buffer, sizeof buffer) <= 0) return;
+    reads[end].fetch_add(1, std::memory_order_relaxed);
+    if (!stop.load(std::memory_order_relaxed)) sendByte(end);
+  }
+
+  void cancel() const {
+    for (const auto& source : sources) source.cancel();
+  }
+
   static std::shared_ptr<PingPongPair> start() {
     auto pair = std::make_shared<PingPongPair>();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair->fds) != 0) return nullptr;
     for (int end = 0; end < 2; ++end) {
       pair->sources[end] = Source::read(pair->fds[end], Queue::serial("reactor-fallback.end"));
-      pair->sources[end].setEventHandler([pair = pair.get(), end] {
-        char buffer[64];
-        if (::read(pair->fds[end], buffer, sizeof buffer) <= 0) return;
-        pair->reads[end].fetch_add(1, std::memory_order_relaxed);
-        if (!pair->stop.load(std::memory_order_relaxed)) (void)!::write(pair->fds[end], "p", 1);
-      });
+      pair->sources[end].setEventHandler([pair = pair.get(), end] { pair->answer(end); });
       // The handler's pair lives as long as the source's handlers may run.
       pair->sources[end].setCancelHandler([pair] {});
       pair->sources[end].resume();
@@ -105,28 +125,43 @@
   }
 };
 
+// A timer, running once constructed, that counts its events. The count is shared with the
+// handler, so that a test that stops early leaves it nothing dangling.
+class CountingTimer {
+public:
+  CountingTimer(const char* label, double startSeconds, double intervalSeconds)
+      : timer_(Source::timer(Queue::serial(label))) {
+    timer_.setEventHandler([count = count_] { count->fetch_add(1, std::memory_order_relaxed); });
+    timer_.setTimer(startSeconds, intervalSeconds);
+    timer_.resume();
+  }
+
+  long count() const { return count_->load(); }
+  void cancel() const { timer_.cancel(); }
+
+private:
+  std::shared_ptr<std::atomic<long>> count_ = std::make_shared<std::atomic<long>>(0);
+  Source timer_;
+};
+
 TEST(ReactorFallbackChild, DISABLED_EventsArriveWithoutEpollPwait2) {
-  if (std::getenv("REACTOR_FALLBACK_CHILD") == nullptr)
+  if (std::getenv(kChildVariable) == nullptr)
     GTEST_SKIP() << "runs only as the child of ReactorFallback.EventsArriveWhereEpollPwait2IsRefused";
   if (!refusePwait2InThisProcess()) {
-    std::printf("no seccomp filter here: %s\n", std::strerror(errno));
+    std::printf("%s: %s\n", kNoFilterNotice, std::strerror(errno));
     GTEST_SKIP();
   }
   auto stream = PingPongPair::start();
   ASSERT_TRUE(stream);
-  auto ticks = std::make_shared<std::atomic<long>>(0);
-  Source timer = Source::timer(Queue::serial("reactor-fallback.timer"));
-  timer.setEventHandler([ticks] { ticks->fetch_add(1, std::memory_order_relaxed); });
-  timer.setTimer(0.001, 0.001);
-  timer.resume();
+  const CountingTimer timer("reactor-fallback.timer", 0.001, 0.001);
 
   // While the stream runs: the reactor has tried the call, and both kinds of event go on.
-  ASSERT_EQ(::write(stream->fds[0], "p", 1), 1);
+  ASSERT_EQ(stream->sendByte(0), 1);
   ASSERT_TRUE(eventually([&] { return refusedPwait2Calls.load() > 0; }, std::chrono::seconds(120)))
       << "the reactor never handed its descriptors over";
   const long readsThen = stream->allReads();
-  const long ticksThen = *ticks;
-  EXPECT_TRUE(eventually([&] { return stream->allReads() > readsThen + 1000 && *ticks > ticksThen + 20; }));
+  const long ticksThen = timer.count();
+  EXPECT_TRUE(eventually([&] { return stream->allReads() > readsThen + 1000 && timer.count() > ticksThen + 20; }));
   stream->stop = true;
   timer.cancel();
 
@@ -134,28 +169,23 @@
   auto quiet = PingPongPair::start();
   ASSERT_TRUE(quiet);
   quiet->stop = true;
-  ASSERT_EQ(::write(quiet->fds[1], "q", 1), 1);
+  ASSERT_EQ(quiet->sendByte(1), 1);
   EXPECT_TRUE(eventually([&] { return quiet->reads[0] > 0; }));
-  auto fired = std::make_shared<std::atomic<bool>>(false);
-  Source once = Source::timer(Queue::serial("reactor-fallback.once"));
-  once.setEventHandler([fired] { *fired = true; });
-  once.setTimer(0.005, 0);
-  once.resume();
-  EXPECT_TRUE(eventually([&] { return fired->load(); }));
+  const CountingTimer once("reactor-fallback.once", 0.005, 0);
+  EXPECT_TRUE(eventually([&] { return once.count() > 0; }));
   std::printf("refused epoll_pwait2 calls: %d\n", refusedPwait2Calls.load());
   once.cancel();
-  for (auto* pair : {stream.get(), quiet.get()}) {
-    for (auto& source : pair->sources) source.cancel();
-  }
+  stream->cancel();
+  quiet->cancel();
 }
 #endif
 
 TEST(ReactorFallback, EventsArriveWhereEpollPwait2IsRefused) {
-#if defined(__x86_64__) || defined(__aarch64__)
+#ifdef CAN_REFUSE_PWAIT2
   testkit::ChildTest child("ReactorFallbackChild.DISABLED_EventsArriveWithoutEpollPwait2",
-                           {"REACTOR_FALLBACK_CHILD=1"});
+                           {std::string(kChildVariable) + "=1"});
   const auto passed = child.passed();
-  if (child.output().find("no seccomp filter here") != std::string::npos) GTEST_SKIP() << child.output();
+  if (child.output().find(kNoFilterNotice) != std::string::npos) GTEST_SKIP() << child.output();
   EXPECT_TRUE(passed);
   // Before the fallback, the reactor spun on the refused call and said so.
   EXPECT_EQ(child.output().find("epoll_wait failed"), std::string::npos) << child.output();
